The working template's tests check the column layout and the "Pivot" summary in one long test. That test covers only a range of two periods, so a failure does not say which half of the preparation broke. A range of one period, which must have no range total, is not covered. Neither is a range that runs over the year end. Please test the columns and the summary separately, keep every present check, and cover the summary for one period (under both sheet titles) and for three periods across the year end.

The test ColumnsAreFormattedAndFittedAndThePivotSheetSummarises does two jobs. It adds the map rows, builds a layout with four items, prepares the template once, and then checks both the columns of the first sheet and the cells of the "Pivot" sheet. These halves depend on different parts of the preparation, but they share one test name and one set of local variables. If a summary cell goes wrong, the failing test's name begins with columns.

The coverage gap matters more than the naming. The layout in that test sets layout.totals.periods to "200401" and "200402" and nothing else. The summary is documented as giving each item one total per period, plus the range's total when the range has several periods. So the number of periods decides whether a whole column exists. A test with exactly two periods only sees the case where the extra column is present.

A one-period range is an ordinary case, because a year-to-date workbook has a single period whose totals are the year's up to that month. A regression that wrote a "Total" column there would repeat the same figure next to itself, and no present check would notice. A range of three periods is useful for the opposite reason. Code that happened to add only the first and last period would still pass with two periods.

The obstacle to adding these cases is that the fixtures are written inline. The map rows, the four PayItemTotal entries, the style lookup and the comparison loop are all local to the one test. Copying them twice more would bury the difference between the cases, which is only the list of periods and the figures. I therefore move the shared pieces out first and then write the new cases on top of them.

The rows for "$LONG", HCOUNT and PAYDAY go into AddLayoutItems, which calls AddItems and then adds the three rows in their present order. LayoutOf takes the periods and one list of figures per item, and fills in the item descriptions itself. PrepareWithLayout opens EXCELMAP and makes the same PrepareMappedTemplate call with a layout as the test does now. It sets no index on the table, because the present call does not either.

The style lookup is currently a lambda that captures a parsed document. Once there are several tests it has to be a function, so NumberFormatOf takes the workbook, the sheet and the cell. It parses the styles again for every cell, which is wasteful but harmless for a small stylesheet and about two dozen cells. The present code uses ASSERT_TRUE on the parse, which cannot be used in a function that returns an int. The function therefore reports the failure with ADD_FAILURE and returns -1, which matches none of the expected formats.

The comparison loop becomes ExpectCells with its three branches unchanged: a null value expects an empty cell, a double is compared within 1e-9, and anything else is compared as text. I make it a template over the array because the tests here describe their tables as unnamed local structs. That leaves the existing two-period table as it stands. A named struct with a vector would also work, but every row of that table would then need new indentation without any gain in what is checked.

I considered a parameterised test over the number of periods, and decided against it. The expectations differ in shape, not only in value: one case wants empty cells in D, another wants a total in F. Separate tests with small tables are easier to read, and each name states the rule it protects.

The two-period case keeps its values. The wages are 1234567.5 and -98765432.25, so C5 and D5 hold those figures and E5 holds -97530864.75. The head count row still expects no value in E7, since people counted per period do not add up over periods. The summary test still covers the number formats, the widths of columns A and E and the print titles. The minimum width of column A is now taken from cell A6, which the same table already compares with the long caption, instead of from F8 on the first sheet.

For one period I use "200402" with wages of 1500.25. Under the present test no such input exists, so a stray total would go unseen. The new test expects C5 to be 1500.25 and D4 to D8 to be empty. It prepares the template under both titles and also checks B2, which reads "template title" in one case and "Feb 04 YTD Payroll Report" in the other. Each PreparedTemplate lives inside the loop body, so its lock is released before the next preparation asks for the working file.

I leave some cells of the one-period case unchecked on purpose. The heading of its single column and the caption in A2 may be worded differently for a year-to-date sheet, and nothing I know of the program settles that wording. I also do not check the head count's C7 there, because a year-to-date count is a question of its own. The test states what the documented rule promises and does not guess the rest.

For three periods I use "200312", "200401" and "200402", so the headings must run Dec 03, Jan 04, Feb 04 and then Total in F4. The wages 1000.25, 2000.5 and -500 give 2500.75 in F5, and the working days 22, 21.5 and 20 give 63.5 in F8. Adding only the first and last wage would give 500.25, so the middle period has to be included. F7 stays empty for the head count, and G4 must be empty, so nothing follows the total.

The total column should also carry each item's format when it moves from E to F. The three-period test therefore checks format 4 on F5 and F6 and format 2 on F8. These are the same ids that the two-period table uses for amounts and days. All the figures are exact in four decimals, so the fixed-point sums are exact and the tolerance only covers the conversion to double.

On the column side the checks stay as they are: the widths, the three caption lines, the formats, the row height of 45 and the footer with its escaped ampersand. Only the name and the comment change, because that test no longer covers the summary. The comment at the top of the file does not mention widths, formats or the summary today, so I extend it too. Nothing here changes the program, and the new expectations rest on its documented summary rules and on month names that the present checks already use.

@@ -1,5 +1,6 @@
-// The working template of the mapped kinds: one column per EXCELMAP item, the year-to-date title,
-// bad to-periods, the lock that keeps two runs from sharing it, and bad templates.
+// The working template of the mapped kinds: one column per EXCELMAP item, its width and formats, the
+// year-to-date title, bad to-periods, the summary on the "Pivot" sheet for ranges of one, two and
+// three periods, the lock that keeps two runs from sharing it, and bad templates.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,35 @@
 constexpr auto kTemplateTitle = outputs::MappedSheetTitle::FromTemplate;
 constexpr auto kYearToDateTitle = outputs::MappedSheetTitle::YearToDate;
 
+// The number format id that the workbook's styles give a cell of one of its sheets.
+int NumberFormatOf(xlsx::Workbook& workbook, const xlsx::Worksheet& sheet, const QString& cell) {
+  const QByteArray styles = workbook.Parts().Data("xl/styles.xml");
+  pugi::xml_document doc;
+  if (!doc.load_buffer(styles.constData(), static_cast<size_t>(styles.size()))) {
+    ADD_FAILURE() << "the workbook's styles cannot be read";
+    return -1;
+  }
+  pugi::xml_node xf = doc.document_element().child("cellXfs").first_child();
+  for (int i = 0; i < sheet.StyleIndex(cell) && xf; ++i) xf = xf.next_sibling();
+  return xf.attribute("numFmtId").as_int();
+}
+
+// Checks cells of the sheet against an array of {cell, value}: a null value expects an empty cell,
+// a double is compared as a number, anything else as text.
+template <typename Cells>
+void ExpectCells(const xlsx::Worksheet& sheet, const Cells& cells) {
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.cell);
+    const QVariant actual = sheet.Value(QString::fromLatin1(c.cell));
+    if (c.value.isNull())
+      EXPECT_TRUE(actual.isNull());
+    else if (c.value.typeId() == QMetaType::Double)
+      EXPECT_NEAR(actual.toDouble(), c.value.toDouble(), 1e-9);
+    else
+      EXPECT_EQ(actual.toString(), c.value.toString());
+  }
+}
+
 class MappedTemplateTest : public ::testing::Test {
  protected:
   MappedTemplateTest() : db(QStringLiteral("mapped-template")) {
@@ -40,11 +70,48 @@
     AddMapRow(db, {"$WIDE", "Wide item", "Z", "Z", "GW", "", "", true}, QVariant());
   }
 
+  // The items of AddItems and three more: one whose caption needs three lines, and the reserved rows
+  // that show the head count and the working days: a count and days, not amounts.
+  void AddLayoutItems() {
+    AddItems();
+    AddMapRow(db,
+              {"$LONG", "Transport Allowance For Night Shift Workers", "NONCPFWAGE", "A", "F", "FIELD_NO2",
+               "", true},
+              QVariant());
+    AddMapRow(db, {"HCOUNT", "Head Count", "Z", "C", "G", "FIELD_NO3", "", true}, "Y");
+    AddMapRow(db, {"PAYDAY", "Working Days", "Z", "C", "H", "FIELD_NO4", "", true}, "Y");
+  }
+
   outputs::PreparedTemplate Prepare(outputs::MappedSheetTitle title, const QString& periodTo,
                                     int timeoutMs = 60000) {
     db::Table excelMap(db.connection(), QStringLiteral("EXCELMAP"));
     excelMap.SetIndexFieldNames(QStringLiteral("PAYITEM"));
     return PrepareMappedTemplate(templatePath, excelMap, title, periodTo, timeoutMs);
+  }
+
+  // A layout with totals for four items of AddLayoutItems: figures holds one list per item (gross
+  // wages, the long caption's item, head count, working days) with one figure per period.
+  static outputs::MappedTemplateLayout LayoutOf(const QStringList& periods,
+                                                const QVector<QVector<double>>& figures) {
+    outputs::MappedTemplateLayout layout;
+    layout.reportTitle = "Register for A&B";
+    layout.totals.periods = periods;
+    layout.totals.items = {
+        {"GROSS_WAGE", "Gross Wages", "", "E", "FIELD_NO1", {}},
+        {"$LONG", "Transport Allowance For Night Shift Workers", "NONCPFWAGE", "F", "FIELD_NO2", {}},
+        {"HCOUNT", "Head Count", "Z", "G", "FIELD_NO3", {}},
+        {"PAYDAY", "Working Days", "Z", "H", "FIELD_NO4", {}},
+    };
+    for (int i = 0; i < layout.totals.items.size(); ++i) {
+      for (double figure : figures.at(i)) layout.totals.items[i].totals << Currency::FromDouble(figure);
+    }
+    return layout;
+  }
+
+  outputs::PreparedTemplate PrepareWithLayout(outputs::MappedSheetTitle title, const QString& periodTo,
+                                              const outputs::MappedTemplateLayout& layout) {
+    db::Table excelMap(db.connection(), QStringLiteral("EXCELMAP"));
+    return PrepareMappedTemplate(templatePath, excelMap, title, periodTo, layout);
   }
 
   ScratchDatabase db;
@@ -156,43 +223,12 @@
 
 // Each item's column: the amount format on its reference and total cells, a width that fits both
 // the caption (in at most three lines) and the largest total, the caption row as high as the
-// longest caption needs; the footer carries the title; the "Pivot" sheet gets the summary.
-TEST_F(MappedTemplateTest, ColumnsAreFormattedAndFittedAndThePivotSheetSummarises) {
-  AddItems();
-  AddMapRow(
-      db,
-      {"$LONG", "Transport Allowance For Night Shift Workers", "NONCPFWAGE", "A", "F", "FIELD_NO2", "", true},
-      QVariant());
-  // Reserved rows that show the head count and the working days: a count and days, not amounts.
-  AddMapRow(db, {"HCOUNT", "Head Count", "Z", "C", "G", "FIELD_NO3", "", true}, "Y");
-  AddMapRow(db, {"PAYDAY", "Working Days", "Z", "C", "H", "FIELD_NO4", "", true}, "Y");
-  outputs::MappedTemplateLayout layout;
-  layout.reportTitle = "Register for A&B";
-  layout.totals.periods = {"200401", "200402"};
-  layout.totals.items = {
-      {"GROSS_WAGE",
-       "Gross Wages",
-       "",
-       "E",
-       "FIELD_NO1",
-       {Currency::FromDouble(1234567.5), Currency::FromDouble(-98765432.25)}},
-      {"$LONG",
-       "Transport Allowance For Night Shift Workers",
-       "NONCPFWAGE",
-       "F",
-       "FIELD_NO2",
-       {Currency::FromDouble(10), Currency::FromDouble(20.5)}},
-      {"HCOUNT", "Head Count", "Z", "G", "FIELD_NO3", {Currency::FromDouble(12), Currency::FromDouble(13)}},
-      {"PAYDAY",
-       "Working Days",
-       "Z",
-       "H",
-       "FIELD_NO4",
-       {Currency::FromDouble(21.5), Currency::FromDouble(20)}},
-  };
-  db::Table excelMap(db.connection(), QStringLiteral("EXCELMAP"));
-  outputs::PreparedTemplate prepared =
-      PrepareMappedTemplate(templatePath, excelMap, kTemplateTitle, "200402", layout);
+// longest caption needs; the footer carries the title.
+TEST_F(MappedTemplateTest, ColumnsAreFormattedAndFittedAndTheFooterCarriesTheTitle) {
+  AddLayoutItems();
+  outputs::PreparedTemplate prepared = PrepareWithLayout(
+      kTemplateTitle, "200402",
+      LayoutOf({"200401", "200402"}, {{1234567.5, -98765432.25}, {10, 20.5}, {12, 13}, {21.5, 20}}));
   xlsx::Workbook workbook = xlsx::Workbook::Open(prepared.path);
   xlsx::Worksheet& sheet = workbook.Sheet(0);
 
@@ -212,28 +248,30 @@
   EXPECT_EQ(outputs::CaptionLines(longCaption, longWidth), 3);
   EXPECT_GT(outputs::CaptionLines(longCaption, longWidth - 1), 3);
   // The amount format on the reference and the total cell, which keeps its "SUM" marker.
-  const QByteArray styles = workbook.Parts().Data("xl/styles.xml");
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_buffer(styles.constData(), static_cast<size_t>(styles.size())));
-  auto numberFormatOf = [&](const QString& cell, const xlsx::Worksheet& in) {
-    pugi::xml_node xf = doc.document_element().child("cellXfs").first_child();
-    for (int i = 0; i < in.StyleIndex(cell) && xf; ++i) xf = xf.next_sibling();
-    return xf.attribute("numFmtId").as_int();
-  };
   const struct {
     const char* cell;
     int format;
   } formats[] = {{"E9", 4}, {"E10", 4}, {"F9", 4}, {"F10", 4}, {"AA9", 4}, {"AA10", 4},  // "#,##0.00"
                  {"G9", 1}, {"G10", 1},   // "0": the head count
                  {"H9", 2}, {"H10", 2}};  // "0.00": days
-  for (const auto& f : formats) EXPECT_EQ(numberFormatOf(QLatin1String(f.cell), sheet), f.format) << f.cell;
+  for (const auto& f : formats)
+    EXPECT_EQ(NumberFormatOf(workbook, sheet, QLatin1String(f.cell)), f.format) << f.cell;
   EXPECT_EQ(sheet.Value("E10").toString(), "SUM");
   EXPECT_EQ(sheet.Value("F9").toString(), "=qryAll_FIELD_NO2");
   const QByteArray sheetXml = workbook.Parts().Data(workbook.SheetPartName(0));
   EXPECT_TRUE(sheetXml.contains("<row r=\"8\" ht=\"45\" customHeight=\"1\""));
   EXPECT_TRUE(
       sheetXml.contains("<oddFooter>&amp;LRegister for A&amp;&amp;B&amp;RPage &amp;P of &amp;N</oddFooter>"));
-
+}
+
+// The "Pivot" sheet lists the items with their totals per period and over the range, each in its
+// item's format; the header row and the first two columns repeat on printed pages.
+TEST_F(MappedTemplateTest, PivotSheetSummarisesTheItemsPerPeriodAndOverTheRange) {
+  AddLayoutItems();
+  outputs::PreparedTemplate prepared = PrepareWithLayout(
+      kTemplateTitle, "200402",
+      LayoutOf({"200401", "200402"}, {{1234567.5, -98765432.25}, {10, 20.5}, {12, 13}, {21.5, 20}}));
+  xlsx::Workbook workbook = xlsx::Workbook::Open(prepared.path);
   xlsx::Worksheet& pivot = workbook.Sheet("Pivot");
   const struct {
     const char* cell;
@@ -259,16 +297,7 @@
                {"A8", "Working Days"},
                {"E8", 41.5},
                {"A9", QVariant()}};
-  for (const auto& c : cells) {
-    SCOPED_TRACE(c.cell);
-    const QVariant actual = pivot.Value(QString::fromLatin1(c.cell));
-    if (c.value.isNull())
-      EXPECT_TRUE(actual.isNull());
-    else if (c.value.typeId() == QMetaType::Double)
-      EXPECT_NEAR(actual.toDouble(), c.value.toDouble(), 1e-9);
-    else
-      EXPECT_EQ(actual.toString(), c.value.toString());
-  }
+  ExpectCells(pivot, cells);
   const struct {
     const char* row;
     int format;
@@ -277,12 +306,61 @@
     for (const char* column : {"C", "D", "E"}) {
       const QString cell = QLatin1String(column) + QLatin1String(f.row);
       if (cell == "E7") continue;  // the head count's empty total
-      EXPECT_EQ(numberFormatOf(cell, pivot), f.format) << cell.toStdString();
+      EXPECT_EQ(NumberFormatOf(workbook, pivot, cell), f.format) << cell.toStdString();
     }
   }
   EXPECT_GE(xlsx::ColumnWidth(pivot, "E"), outputs::AmountWidth(Currency::FromDouble(-97530864.75)));
-  EXPECT_GE(xlsx::ColumnWidth(pivot, "A"), longCaption.size());
+  EXPECT_GE(xlsx::ColumnWidth(pivot, "A"), pivot.Value("A6").toString().size());  // the long caption
   EXPECT_EQ(xlsx::PrintTitles(workbook, 1), "Pivot!$A:$B,Pivot!$4:$4");
+}
+
+// One period: its column already is the total, so none follows it, whether the sheet keeps the
+// template's title or names the year to date.
+TEST_F(MappedTemplateTest, SummaryOfOnePeriodHasNoRangeTotal) {
+  AddLayoutItems();
+  const outputs::MappedTemplateLayout layout = LayoutOf({"200402"}, {{1500.25}, {20.5}, {13}, {20}});
+  const struct {
+    outputs::MappedSheetTitle title;
+    const char* text;
+  } cases[] = {{kTemplateTitle, "template title"}, {kYearToDateTitle, "Feb 04 YTD Payroll Report"}};
+  const struct {
+    const char* cell;
+    QVariant value;
+  } cells[] = {{"A5", "Gross Wages"}, {"B5", "GROSS_WAGE"}, {"C5", 1500.25},    {"C6", 20.5},
+               {"C8", 20.0},          {"D4", QVariant()},   {"D5", QVariant()}, {"D6", QVariant()},
+               {"D7", QVariant()},    {"D8", QVariant()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    outputs::PreparedTemplate prepared = PrepareWithLayout(c.title, "200402", layout);
+    xlsx::Workbook workbook = xlsx::Workbook::Open(prepared.path);
+    EXPECT_EQ(workbook.Sheet(0).Value("B2").toString(), c.text);
+    ExpectCells(workbook.Sheet("Pivot"), cells);
+  }
+}
+
+// Three periods over the year end: one column each in order, then the total of all three.
+TEST_F(MappedTemplateTest, SummaryAddsEveryPeriodOfARangeOverTheYearEnd) {
+  AddLayoutItems();
+  outputs::PreparedTemplate prepared = PrepareWithLayout(
+      kTemplateTitle, "200402",
+      LayoutOf({"200312", "200401", "200402"},
+               {{1000.25, 2000.5, -500}, {10, 20.5, 5.25}, {11, 12, 13}, {22, 21.5, 20}}));
+  xlsx::Workbook workbook = xlsx::Workbook::Open(prepared.path);
+  xlsx::Worksheet& pivot = workbook.Sheet("Pivot");
+  const struct {
+    const char* cell;
+    QVariant value;
+  } cells[] = {{"A2", "Totals per pay item by period, Dec 03 to Feb 04"},
+               {"C4", "Dec 03"}, {"D4", "Jan 04"},   {"E4", "Feb 04"}, {"F4", "Total"}, {"G4", QVariant()},
+               {"C5", 1000.25},  {"D5", 2000.5},     {"E5", -500.0},   {"F5", 2500.75}, {"F6", 35.75},
+               {"E7", 13.0},     {"F7", QVariant()}, {"F8", 63.5}};
+  ExpectCells(pivot, cells);
+  const struct {
+    const char* cell;
+    int format;
+  } totalFormats[] = {{"F5", 4}, {"F6", 4}, {"F8", 2}};
+  for (const auto& f : totalFormats)
+    EXPECT_EQ(NumberFormatOf(workbook, pivot, QLatin1String(f.cell)), f.format) << f.cell;
 }
 
 // A second run waits for the working template while the first holds it, and fails with a clear
